Every run of gen_assets paints all the pictures and synthesises all the sounds, even when only one half is of interest. Someone adjusting a butterfly and looking at the contact sheet has to sit through the music being made and encoded, and someone tuning an effect repaints the whole game. Please add an `--only pictures|sounds` option that produces just that half and leaves the other half's files in OUTDIR alone. Combinations that cannot work, a review sheet with `--only sounds` or `--web` with either half, should give the usage message. Command lines without the option must behave as before.

Run does everything in one straight line today. It reads the arguments, creates both output folders, paints the strips and badges, writes the pictures and the icon set, writes the optional sheets, then calls gen::MakeMusic and encodes each entry of assets::Sounds. No condition stands between the pictures and the sounds, so no invocation can stop after the first half or start at the second.

The cost falls on the people who iterate on the assets. The two sheet options exist for looking at the art, yet `gen_assets out --contact-sheet sheet.png` writes the sheet and then still synthesises a tune of about 95 seconds and encodes all five sounds. In the other direction, a change to the knock on the glass repaints thirteen strips and thirteen badges before the first sound is made.

The two halves are already independent in the code. The picture part uses strips, icons and the sheet paths, while the sound part uses music and serial, and the only thing they share is the output directory. The one consumer of both is gen::WriteWebAssets, which reads the game's pictures under the output directory and also takes the music as an argument. The natural cut is therefore exactly where Run moves from the vision sheet to MakeMusic.

I make the choice a value of one option, `--only pictures` or `--only sounds`, rather than two separate flags. With two flags such as "no pictures" and "no sounds", a command line could switch off both and ask for nothing, and I would have to define what that means. A single enum, Part, with All, Pictures and Sounds has no such state. If the option is given twice, the last value counts, which is how a repeated `--web` or `--contact-sheet` behaves already.

The present argument loop is a poor place to add this. Each option repeats the `i + 1 < argc` test, and the error branch clears out_dir and sets i to argc so that the later emptiness check prints the usage text. An option whose value must be one of two words, plus rules about combinations, would stretch that trick too far. I move the parsing into ParseArgs, which returns std::optional<Args>, so every rejection is a plain `return std::nullopt`. This needs the standard `<optional>` header, and the file already relies on C++17 through `<filesystem>`.

Inside ParseArgs the test for the leading `--` comes first. An argument without it is the output directory, and a second one is rejected once the directory is set, as now. Every option takes a value, so a single check covers an option that stands last on the line. The results for existing command lines stay the same: `gen_assets out --web` has no value for `--web` and gets the usage text with return code 2 both before and after, and so does `gen_assets a b`. An empty string given as a sheet path still means that no sheet is wanted.

Two combinations need a decision. The contact sheet and the vision sheet are painted from strips and icons, which do not exist when only the sounds are made, so a sheet with `--only sounds` is refused. Skipping the sheet silently would be worse, because the user would look at a stale file or at none. The refusal happens in ParseArgs, before any folder is created, so a rejected command line leaves the disk untouched.

For `--web` I refuse both halves. With `--only pictures` there is no music to hand to WriteWebAssets. With `--only sounds` it could in principle read pictures left over from an earlier run, but then the page's atlases would depend on whatever happens to lie in the directory. The file's opening comment promises output that depends on nothing but this code, and I do not want an option that quietly weakens that.

The body of Run becomes two functions. WritePictures takes the output path and the two sheet paths, and keeps the existing painting and writing steps in their order, including the window icon and gen::WriteAppIcons, which belong with the pictures. WriteSounds takes the output path and returns the music, because the web step needs the same samples that were just encoded. Wrapping the old code in two conditional blocks inside Run would also work, but the music would then have to be declared outside its block, and Run would still be one long function.

Here is how two inputs behave. For `gen_assets out --only pictures`, the present loop matches no branch at `--only`, clears out_dir, prints the usage text and returns 2. With the new parsing, part becomes Part::Pictures, so Run creates out/img, paints and writes the pictures and icons, and returns 0 before WriteSounds; out/snd is neither created nor touched. For `gen_assets out --only sounds --contact-sheet s.png`, both versions return 2, but the new one does so because the sheet has no pictures to show, and without the sheet option the same line writes the five sounds.

The full run must keep its bytes. The serial numbers still start at kFirstSerial and go up in the order of assets::Sounds, so a file made with `--only sounds` carries the same serial as in a full run. Folder creation stays ahead of all painting when both halves are wanted, so an unwritable output directory still fails early. WriteAppIcons now receives the path built from the same string it was given before, and its parameter is already a std::filesystem::path.

The text that users read has to follow. The usage message gains `[--only pictures|sounds]`, and the comment at the top of the file explains the option together with the two restrictions, since the usage message alone does not say why a combination is refused. Any build rule that calls the generator without the new option needs no change.

A test should pin a few things from the outside. A full run into one directory and two half runs into another should give identical trees, which checks both the split and the serial numbers. A run with `--only sounds` into an empty directory should leave no img folder, and `--only pictures` should leave no snd folder. Finally, `--only` without a value, `--only music`, a sheet with `--only sounds`, and `--web` with either half should each return 2 and create nothing.

@@ -1,15 +1,21 @@
 // gen_assets OUTDIR [--contact-sheet FILE.png] [--vision-sheet FILE.png]
-//            [--web WEBDIR]
+//            [--web WEBDIR] [--only pictures|sounds]
 //
 // Paints every picture of the game into OUTDIR/img and synthesises every
 // sound into OUTDIR/snd; with --web, also what only the web page takes. The
 // output depends on nothing but this code: fixed seeds, no clock, no locale,
 // one thread.
+//
+// With --only, makes just the pictures and icons or just the sounds, and
+// leaves the other half of OUTDIR alone. The sheets are made of the pictures,
+// so they do not go with the sounds; --web takes both halves, so it goes with
+// neither alone.
 #include <cairo.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +29,48 @@
 #include "web_assets.h"
 
 namespace {
+
+// What to make: everything, or the one half that --only names.
+enum class Part { All, Pictures, Sounds };
+
+struct Args {
+  std::string out_dir, sheet_path, vision_path, web_dir;
+  Part part = Part::All;
+};
+
+// The command line read, or nothing if it cannot be carried out.
+std::optional<Args> ParseArgs(int argc, char** argv) {
+  Args args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!args.out_dir.empty()) return std::nullopt;
+      args.out_dir = arg;
+      continue;
+    }
+    // Every option takes a value; of one given twice, the last counts.
+    if (i + 1 == argc) return std::nullopt;
+    const std::string value = argv[++i];
+    if (arg == "--contact-sheet")
+      args.sheet_path = value;
+    else if (arg == "--vision-sheet")
+      args.vision_path = value;
+    else if (arg == "--web")
+      args.web_dir = value;
+    else if (arg == "--only" && value == "pictures")
+      args.part = Part::Pictures;
+    else if (arg == "--only" && value == "sounds")
+      args.part = Part::Sounds;
+    else
+      return std::nullopt;
+  }
+  if (args.out_dir.empty()) return std::nullopt;
+  // The sheets show the pictures; the web page takes pictures and music.
+  const bool sheets = !args.sheet_path.empty() || !args.vision_path.empty();
+  if (sheets && args.part == Part::Sounds) return std::nullopt;
+  if (!args.web_dir.empty() && args.part != Part::All) return std::nullopt;
+  return args;
+}
 
 void WriteFile(const std::filesystem::path& path,
                const std::vector<std::uint8_t>& bytes) {
@@ -70,31 +118,10 @@
 // The sounds' Ogg serial numbers, one after another in the list's order.
 constexpr int kFirstSerial = 0x57321;
 
-int Run(int argc, char** argv) {
-  std::string out_dir, sheet_path, vision_path, web_dir;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--contact-sheet" && i + 1 < argc)
-      sheet_path = argv[++i];
-    else if (arg == "--vision-sheet" && i + 1 < argc)
-      vision_path = argv[++i];
-    else if (arg == "--web" && i + 1 < argc)
-      web_dir = argv[++i];
-    else if (out_dir.empty() && arg.rfind("--", 0) != 0)
-      out_dir = arg;
-    else
-      out_dir.clear(), i = argc;
-  }
-  if (out_dir.empty()) {
-    std::fprintf(stderr,
-                 "usage: gen_assets OUTDIR [--contact-sheet FILE.png] "
-                 "[--vision-sheet FILE.png] [--web WEBDIR]\n");
-    return 2;
-  }
-  const std::filesystem::path out = out_dir;
-  std::filesystem::create_directories(out / assets::PictureDir);
-  std::filesystem::create_directories(out / assets::SoundDir);
-
+// Writes every picture and icon, and each sheet whose path is not empty.
+void WritePictures(const std::filesystem::path& out,
+                   const std::string& sheet_path,
+                   const std::string& vision_path) {
   std::vector<gen::Surface> strips, icons;
   for (int n = 0; n < gen::kSpecies; ++n) {
     strips.push_back(gen::PaintStrip(n));
@@ -104,20 +131,44 @@
     WriteFile(out / assets::Path(pic), Png(pic, strips, icons));
   // The window's icon, and the icon set the desktop's menus take.
   WriteFile(out / assets::WindowIcon, gen::PngBytes(gen::PaintAppIcon(64)));
-  gen::WriteAppIcons(out_dir);
+  gen::WriteAppIcons(out);
   if (!sheet_path.empty())
     WriteFile(sheet_path, gen::PngBytes(gen::PaintContactSheet(strips, icons)));
   if (!vision_path.empty())
     WriteFile(vision_path, gen::PngBytes(gen::PaintVisionSheet(strips, icons)));
+}
 
-  const gen::Stereo music = gen::MakeMusic();
+// Writes every sound; returns the music, which the web page takes too.
+gen::Stereo WriteSounds(const std::filesystem::path& out) {
+  gen::Stereo music = gen::MakeMusic();
   int serial = kFirstSerial;
   for (const assets::SoundFile& s : assets::Sounds)
     WriteFile(out / s.path,
               gen::EncodeOgg(
                   s.role == assets::Snd::Music ? music : MakeEffect(s.role),
                   serial++));
-  if (!web_dir.empty()) gen::WriteWebAssets(out_dir, web_dir, music);
+  return music;
+}
+
+int Run(int argc, char** argv) {
+  const std::optional<Args> args = ParseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: gen_assets OUTDIR [--contact-sheet FILE.png] "
+                 "[--vision-sheet FILE.png] [--web WEBDIR] "
+                 "[--only pictures|sounds]\n");
+    return 2;
+  }
+  const std::filesystem::path out = args->out_dir;
+  const bool pictures = args->part != Part::Sounds;
+  const bool sounds = args->part != Part::Pictures;
+  if (pictures) std::filesystem::create_directories(out / assets::PictureDir);
+  if (sounds) std::filesystem::create_directories(out / assets::SoundDir);
+
+  if (pictures) WritePictures(out, args->sheet_path, args->vision_path);
+  if (!sounds) return 0;
+  const gen::Stereo music = WriteSounds(out);
+  if (!args->web_dir.empty()) gen::WriteWebAssets(out, args->web_dir, music);
   return 0;
 }
 
